The private scheduler used by the tests always runs the CUPS installed on the machine, so checking the monitor against another CUPS version means replacing the system's own. Let the environment variable TEST_CUPS_PREFIX name the absolute prefix of another CUPS installation. The fixture should then take cupsd, its helper programs, its data files and the CUPS client programs from there, also for scripts it runs. If there is no cupsd under that prefix, CUPS should count as not installed, with a warning that says why. Without the variable, everything should stay as it is.

The fixture is tied to one CUPS installation by literal paths. Cupsd searches /usr/sbin and /sbin, and the constructor links daemon, backend and notifier/rss from /usr/lib/cups. Run hands the bare program name to QProcess, which resolves it through PATH. There is no point at which somebody can say that the scheduler under test should be a different one. That is a real limit here, because the monitor depends on how the scheduler behaves, and that can differ from one CUPS version to the next.

An environment variable is the natural way in. The choice belongs to the person who runs the tests, not to a single test case, and it has to reach the static Cupsd as well as the constructor, Prepare and Run. A field in Setup would need a change to the class's interface and would make each test pass it on. I call the variable TEST_CUPS_PREFIX, since a prefix is what a CUPS build is configured with, and one value is enough to derive the other folders.

I considered separate variables for cupsd, the helper folder and the client programs, but that invites mixtures. A cupsd of one version with the cups-driverd of another is a combination that no machine has, and a failure there would say little about the monitor. Deriving the locations from one prefix keeps the installation together. The cost is that a layout scattered over unrelated folders cannot be named, which I accept for a test fixture.

Take TEST_CUPS_PREFIX set to /opt/cups/ with a usual Linux installation below it. Under the present lines the value has no effect: Cupsd gives /usr/sbin/cupsd if that exists, and the daemon link points to /usr/lib/cups/daemon. Under the new lines cleanPath turns the value into /opt/cups, Cupsd gives /opt/cups/sbin/cupsd, and the daemon link points to /opt/cups/lib/cups/daemon. The rss notifier comes from /opt/cups/lib/cups/notifier/rss in the same way.

The helper folder needs one decision. A CUPS build puts these programs below lib/cups or below libexec/cups, depending on the platform it is configured for. I take libexec/cups when that folder exists and lib/cups otherwise. For the system's CUPS I keep the literal /usr/lib/cups without such a search, so that a run without the variable creates the same links as today.

A prefix without a cupsd must not fall back to the system's scheduler. A typing error would then give a passing run for the wrong version, and nothing would reveal it. An empty result from Cupsd already means that CUPS is not installed, so I keep that meaning. Installed turns false and the constructor returns early, just as it does on a machine without CUPS.

That outcome alone would be too quiet, though, because tests probably skip themselves when Installed is false. Somebody who asked for a particular installation would see skipped tests and no cause. I therefore let Cupsd print a warning that names the variable and the rejected value. It may appear more than once in a run, since Cupsd is called more than once. I prefer that to a flag which shows it once, because the warning then stands next to each test that it affects.

A relative prefix needs care as well. Sandbox moves the current folder into an empty folder of its own, so a value such as build/cups means one thing before a Sandbox exists and another thing afterwards. Installed could say yes and the constructor could then find nothing. A relative link target would also be resolved from the folder that holds the link. With TEST_CUPS_PREFIX set to build/cups, Cupsd returns an empty string and the warning asks for an absolute path, while the present lines ignore the value.

The data files are easy to forget. The cups-files.conf written today has no DataDir line, so cupsd uses the folder compiled into it. That is right for the system's CUPS and for an installation that sits where it was configured to be, but wrong for one that was staged or copied elsewhere. When share/cups exists under the prefix, I link it as share in the private tree and write a DataDir line for that link. The paths in the configuration file thus remain inside the tree.

Without a share/cups folder under the prefix I write no DataDir line. An installation may be configured with its data in some other place, and then the compiled-in folder is the better answer than a path that does not exist. Without the variable this branch is not entered at all, so the text of cups-files.conf does not change for current runs.

The client programs need two measures, because names are resolved in two ways. When Run starts lpstat by its bare name, QProcess searches the PATH of the test process, not the environment given to the child. Changing PATH in Prepare would thus have no effect on that lookup. Run has to search bin and sbin under the prefix itself, sbin included because lpadmin is normally installed there. If the name is not found there, it goes to QProcess unchanged, so programs such as gzip and sh still start.

The other way is through scripts. The monitor's tests pass shell scripts to Run, and an lp or lpadmin inside a script is resolved by the shell from the child's PATH. Prepare therefore puts the two folders before the inherited value, which makes /usr/bin become /opt/cups/bin:/opt/cups/sbin:/usr/bin. If the inherited PATH is empty, I add nothing after them, since a trailing separator would make the shell search the current folder. Entries in extra are applied after this, so a test that passes its own PATH still gets it.

One point is left to whoever names the prefix. If the programs there do not find their own libcups, they need LD_LIBRARY_PATH in the environment of the test run. Prepare probably passes it on already, as it appears to start from the environment of this process, but this still has to be checked with such a build. I do not set the variable in the fixture, because it would also change which libcups a monitor started through Prepare loads.

A test should pin down the choice of paths without needing a second CUPS. With the variable naming an empty folder, Installed should be false and the warning should appear, even on a machine that has CUPS. With a folder that contains an executable script called lpstat in bin, Run should start that script, and a shell started through Run should find the same one. With the variable unset, the existing tests already cover the behaviour that has to stay, because the system's paths and the PATH lookup are used as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a private cupsd for the tests. The constructor builds its folder tree under the sandbox,
- * writes cupsd.conf and cups-files.conf with every path inside that tree, links in the system's
- * daemon, backend and notifier programs and the monitor's own, then starts cupsd and waits until
- * lpstat answers on its socket. Client programs go through Prepare, which points them at this
+ * writes cupsd.conf and cups-files.conf with every path inside that tree, links in CUPS's own
+ * daemon, backend and notifier programs and the monitor's, then starts cupsd and waits until
+ * lpstat answers on its socket. CUPS is the system's, or the installation whose prefix the
+ * variable TEST_CUPS_PREFIX names. Client programs go through Prepare, which points them at this
  * scheduler; Run, AddQueue and Submit build on it, and Logged reads the access log afterwards.
  * DefaultSchedulerCanary instead points this process's own variables at a socket served on a
  * separate thread that only counts and drops connections.
@@ -22,9 +23,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the prefix of a CUPS installation to test with in place of the system's, e.g.
+// "/opt/cups" for the one whose scheduler is /opt/cups/sbin/cupsd.
+constexpr char kPrefixVariable[] = "TEST_CUPS_PREFIX";
+
+// That prefix without a trailing slash; empty when the system's CUPS is used.
+QString CupsPrefix() {
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    // cleanPath is only for a prefix that was given: empty has to stay empty.
+    return prefix.isEmpty() ? QString() : QDir::cleanPath(prefix);
+}
+
+// Where the named installation keeps its programs: lp and lpstat in bin, lpadmin in sbin.
+// Empty for the system's CUPS, whose programs PATH finds.
+QStringList ProgramFolders() {
+    const QString prefix = CupsPrefix();
+    if (prefix.isEmpty()) return {};
+    return {prefix + u"/bin"_s, prefix + u"/sbin"_s};
+}
+
+// The folder of the scheduler's helper programs, with daemon, backend and notifier in it.
+QString HelperFolder() {
+    const QString prefix = CupsPrefix();
+    if (prefix.isEmpty()) return u"/usr/lib/cups"_s;
+    // CUPS puts them below libexec or lib, depending on the platform it is configured for.
+    const QString libexec = prefix + u"/libexec/cups"_s;
+    if (QFileInfo(libexec).isDir()) return libexec;
+    return prefix + u"/lib/cups"_s;
+}
+
+} // namespace
+
 QString PrivateCups::Cupsd() {
-    // Searches only these two folders, not PATH; an empty result makes Installed false.
-    return QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s, u"/sbin"_s});
+    const QString prefix = CupsPrefix();
+    // Searches only the folders given here, not PATH; an empty result makes Installed false.
+    if (prefix.isEmpty())
+        return QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s, u"/sbin"_s});
+    // Never falls back to the system's cupsd: the tests would then pass for the wrong version.
+    // A relative prefix is refused, since a Sandbox changes the current folder.
+    QString cupsd;
+    if (QDir::isAbsolutePath(prefix))
+        cupsd = QStandardPaths::findExecutable(u"cupsd"_s, {prefix + u"/sbin"_s});
+    // Told at every call, so that each test that does without the scheduler shows the reason.
+    if (cupsd.isEmpty())
+        qWarning("%s must be an absolute prefix with sbin/cupsd below it, not \"%s\"",
+                 kPrefixVariable, qUtf8Printable(prefix));
+    return cupsd;
 }
 
 PrivateCups::PrivateCups(const Sandbox& box, const Setup& setup)
@@ -40,14 +86,15 @@
         QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ExeOther | QFile::ExeGroup);
         if (dir == box.Path()) break;
     }
+    // The helpers come from the same installation as cupsd, so that their versions match.
+    const QString helpers = HelperFolder();
     for (const char* d : {"daemon", "backend"})
-        QFile::link(u"/usr/lib/cups/"_s + QLatin1String(d),
-                    m_root + u"/sbin/"_s + QLatin1String(d));
-    // The system's rss notifier and the monitor's, as the package installs it.
+        QFile::link(helpers + u'/' + QLatin1String(d), m_root + u"/sbin/"_s + QLatin1String(d));
+    // The rss notifier of CUPS and the monitor's, as the package installs it.
     QDir().mkpath(m_root + u"/sbin/notifier"_s);
-    // Links go to fixed system and build paths; a link whose target is absent still gets created
-    // and only fails when the scheduler uses it.
-    QFile::link(u"/usr/lib/cups/notifier/rss"_s, m_root + u"/sbin/notifier/rss"_s);
+    // Links go to the CUPS installation and to fixed build paths; a link whose target is absent
+    // still gets created and only fails when the scheduler uses it.
+    QFile::link(helpers + u"/notifier/rss"_s, m_root + u"/sbin/notifier/rss"_s);
     QFile::link(QStringLiteral(QORVMOND_NOTIFIER_BIN), m_root + u"/sbin/notifier/qorvmond"_s);
     // The companions' pre-filter of PostScript, in the filter folder as the package puts it.
     QFile::link(QStringLiteral(QORVMOND_COUNTED_BIN), m_root + u"/sbin/filter/qorvmond-counted"_s);
@@ -78,6 +125,14 @@
          {"RequestRoot spool", "TempDir spool/tmp", "CacheDir cache", "StateDir state",
           "ErrorLog log/error_log", "AccessLog log/access_log", "PageLog log/page_log"})
         files += QByteArray(d).replace(' ', " " + r + '/') + '\n';
+    // Without DataDir cupsd reads its data files (MIME types and others) where it was configured
+    // to be installed. That suits the system's, but a named installation may have been moved.
+    const QString prefix = CupsPrefix();
+    const QString data = prefix + u"/share/cups"_s;
+    if (!prefix.isEmpty() && QFileInfo(data).isDir()) {
+        QFile::link(data, m_root + u"/share"_s);
+        files += "DataDir " + r + "/share\n";
+    }
     box.Write(u"cups/etc/cups-files.conf"_s, files);
     // The scheduler gets the same variables as its clients, including QORVMOND_PRINTED, which it
     // also passes to filters through SetEnv.
@@ -113,6 +168,13 @@
     env.insert(u"CUPS_SERVERROOT"_s, m_root + u"/etc"_s);
     env.insert(u"RUNTIME_DIRECTORY"_s, m_root + u"/run"_s);
     env.insert(u"QORVMOND_PRINTED"_s, Printed());
+    // Scripts find the named installation's lp and lpadmin before the system's; without a prefix
+    // PATH stays as it is.
+    if (QStringList path = ProgramFolders(); !path.isEmpty()) {
+        // An empty PATH is left out: an empty entry would stand for the current folder.
+        if (const QString old = env.value(u"PATH"_s); !old.isEmpty()) path += old;
+        env.insert(u"PATH"_s, path.join(QDir::listSeparator()));
+    }
     // Each extra entry is NAME=value split at the first '=', so "A=b=c" sets A to "b=c"; later
     // entries override the defaults above.
     for (const QString& e : extra) env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
@@ -122,7 +184,12 @@
 bool PrivateCups::Run(const QString& program, const QStringList& args, QByteArray* out) const {
     QProcess p;
     Prepare(p);
-    p.start(program, args);
+    // QProcess looks a bare name up in this process's PATH, not in the one Prepare sets, so the
+    // named installation is searched here; what it lacks (gzip, sh) is left to QProcess.
+    QString found;
+    if (const QStringList folders = ProgramFolders(); !folders.isEmpty())
+        found = QStandardPaths::findExecutable(program, folders);
+    p.start(found.isEmpty() ? program : found, args);
     // A program still running after 20 seconds counts as a failure and its output is not read.
     if (!p.waitForFinished(20000)) return false;
     // Only standard output is captured; standard error stays on its own channel.
